FTP clients may put Telnet commands ahead of a command on the control connection. The usual case is the interrupt and data mark (IAC IP, IAC DM) sent before ABOR. Today those bytes become part of the verb, so the command is not recognised.

Please accept a command line that starts with two-byte Telnet commands or with option requests, and run the command behind them. Requests to enable an option (WILL, DO) should be answered with the matching Telnet refusal. A line that holds Telnet commands alone should get no FTP reply and should not end the session. Lines without Telnet commands must behave as they do now.

`parseLine` finds the start of the command by stepping over white space only. Whatever comes next is taken as the verb. A byte of value 255, the Telnet IAC, is not white space, so a Telnet command in front of an FTP command ends up inside the verb. FTP defines its control connection in terms of Telnet, and clients that abort a transfer commonly send IAC IP and IAC DM right before ABOR.

Take the bytes 255 244 255 242 followed by `ABOR` and CR LF. Under the present lines `line` stays at the first 255, the trailing CR is trimmed, and `end - line` is 8. The line passes the length check, and `verb` points at eight bytes of which only the last four are the command. `commandIndex` is then asked for a name that is not ABOR, so the abort is lost. Under the new lines `line` moves forward by two bytes twice, `end - line` is 4, and `verb` is `ABOR`.

The urgent byte does reach this code. The sockets that the server accepts have SO_OOBINLINE set, so the data mark stays in the ordinary stream even when a client sends part of the sequence as urgent data. I therefore need nothing at the socket level, and the parser is the right place for the work.

I considered filtering Telnet commands out of the receive buffer as the bytes arrive. That would also touch bytes in the middle of a parameter, and it would have to cope with a command split across two reads. It could also damage data that is not a command line at all, because other code probably reads exact byte counts from the same connection. Skipping only at the start of a complete line avoids all of this. A 255 inside a path stays as it is.

`telnetCommandLength` decides what counts as a Telnet command. Command bytes 241 to 249 make a two-byte command, and 251 to 254 (WILL, WONT, DO, DONT) make a three-byte one with its option byte. Anything else after IAC gives 0, including a doubled IAC and sub-negotiation, so such bytes remain part of the verb as they do today. The length is measured against `lf`, so a truncated command also gives 0 and the skip cannot run past the line. An option byte of zero is harmless, because the limit is the pointer and not a terminating zero.

Option requests need an answer, since a Telnet peer that asks for an option may wait for one. WILL is answered with DONT and DO with WONT, both carrying the same option byte. WONT and DONT get no answer, so two peers cannot answer each other forever. For 255 253 6 followed by `NOOP`, the server sends 255 252 6 and then handles `NOOP`. The refusals of one line are collected and go out in a single `sendReply` call, which also covers a TLS control connection. I pass false for its logging argument because these bytes are not an FTP reply. If they cannot be sent, the session ends through `quit`, with its own exit text.

A line with nothing but Telnet commands needs separate treatment. The bytes 255 241 CR LF leave `end - line` at 2 today, so they pass the check and are dispatched as a verb. If I only skipped them, `end - line` would be 0 and the session would end with "<exit 4> bad command length", which is worse than the present result. So `parseLine` returns true with `verb` still null, and `commandLoop` calls `keepPending` and goes on to the next line.

I use a null `verb` as the signal, not an empty one. A line that begins with a zero byte already yields an empty verb and is dispatched today, and that should not change. `commandLoop` initialises `verb` to `nullptr` right before the call, so the signal needs no extra parameter. To tell a Telnet-only line from a blank one, I look for an IAC in the skipped prefix. A blank line has none there and still ends the session with exit 4.

One result becomes stricter. With 255 242 `A` CR LF the verb has three bytes today and passes the check. Afterwards one byte remains, so the line ends the session just as a lone `A` does now. I think that is consistent, because the length check should judge the command itself. Option 10 is a limit of this approach: its option byte has the value of LF, so the line presumably ends there, the request looks truncated, and its bytes stay in the verb as before.

A test should send the interrupt and data mark before ABOR and expect the same reply as a plain ABOR. It should send DO 6 before NOOP and expect 255 252 6 followed by the NOOP reply, and WONT before NOOP with no Telnet answer. It should also send a Telnet-only line with NOOP behind it in the same write, expecting a single reply, which checks that the pending bytes survive. A blank line should still close the connection.

@@ -32,6 +32,35 @@
 bool isPasswordVerb(const char* verb) {
     return std::strcmp(verb, "PASS") == 0 || std::strcmp(verb, "PAS6") == 0 ||
            std::strcmp(verb, "PASA") == 0;
+}
+
+// Telnet commands (RFC 854), which a client may send on the control connection: IAC and a
+// command byte, then an option byte for WILL, WONT, DO and DONT.
+constexpr unsigned char kTelnetNop = 241;  // first of the two-byte commands
+constexpr unsigned char kTelnetGoAhead = 249;  // last of them
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// Length of the Telnet command at p in the text that ends at end; 0 when there is none.
+int telnetCommandLength(const char* p, const char* end) {
+    if (end - p < 2 || static_cast<unsigned char>(p[0]) != kTelnetIac) return 0;
+    const unsigned char command = static_cast<unsigned char>(p[1]);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead) return 2;
+    if (command >= kTelnetWill && command <= kTelnetDont) return end - p >= 3 ? 3 : 0;
+    return 0;
+}
+
+// Adds the refusal of the option that the Telnet command at p asks for; the other commands
+// get no answer.
+void refuseTelnetOption(const char* p, std::string& refusals) {
+    const unsigned char command = static_cast<unsigned char>(p[1]);
+    if (command != kTelnetWill && command != kTelnetDo) return;
+    refusals += static_cast<char>(kTelnetIac);
+    refusals += static_cast<char>(command == kTelnetWill ? kTelnetDont : kTelnetWont);
+    refusals += p[2];
 }
 
 // Whole seconds since a monotonic tick count: the time-outs of a session are measured on this
@@ -497,8 +526,29 @@
     return lf;
 }
 
-// Splits the line ending at lf into its upper-cased verb and its parameter and logs it;
-// false (the session ends) when the line is too short or too long.
+// Moves line past the white space and the Telnet commands before a command and refuses the
+// options they ask for; false when the refusals cannot be sent.
+bool skipToCommand(SessionTask& t, char*& line, const char* end) {
+    std::string refusals;
+    for (;;) {
+        const int n = telnetCommandLength(line, end);
+        if (n > 0) {
+            refuseTelnetOption(line, refusals);
+            line += n;
+        } else if (line < end && isWhite(*line)) {
+            ++line;
+        } else {
+            break;
+        }
+    }
+    return refusals.empty() ||
+           t.server.sendReply(t.index, t.family, refusals.data(),
+                              static_cast<int>(refusals.size()), kReplyTimeout, false);
+}
+
+// Splits the line ending at lf into its upper-cased verb and its parameter and logs it; verb
+// is left as it was when the line holds Telnet commands alone. False (the session ends) when
+// the line is too short or too long, or when a Telnet option cannot be refused.
 bool parseLine(SessionTask& t, char* lf, int pending, char*& verb, char*& param) {
     ZR_FtpSession& s = t.s;
     s.stage = kStageLengthCheck;
@@ -508,10 +558,14 @@
     s.stage = kStageParsing;
     *lf = '\0';
     char* line = s.recvBuffer;
-    while (*line != '\0' && isWhite(*line)) ++line;
+    if (!skipToCommand(t, line, lf)) return t.quit("<exit 6> telnet refusal not sent");
     char* end = lf;
     while (end > line && isWhite(end[-1])) --end;
     *end = '\0';
+    // Telnet commands with no FTP command behind them are no error.
+    if (end == line && std::memchr(s.recvBuffer, kTelnetIac,
+                                   static_cast<std::size_t>(line - s.recvBuffer)) != nullptr)
+        return true;
     if (end - line < 2) return t.quit("<exit 4> bad command length");
     verb = line;
     param = line;
@@ -589,6 +643,10 @@
         char* verb = nullptr;
         char* param = nullptr;
         if (!parseLine(t, lf, pending, verb, param)) return false;
+        if (verb == nullptr) {  // Telnet commands alone: nothing to dispatch
+            keepPending(s, lineLength, pending);
+            continue;
+        }
         const int command = commandIndex(verb, t.cfg.No_cmdextend != 0);
         s.lastCommand = command;
         s.statusCode = 0;
